Program runs in the test support code can report a result they never got. A quiet run whose wait fails for good returns 0, as if the program had succeeded. RunUnprivileged gives up as soon as a signal interrupts its unbounded wait, so the code stays -1 while the program is still running. When its temporary output files cannot be created, the program still runs and its output comes back empty. A run should return the program's real status and output, or fail visibly. A run killed at its time bound must keep code -1, and the comment there should say so.

The two functions that start programs here, RunQuietly and RunUnprivileged, each wait for their child in their own way, and each can return something that looks like a result when it has none. Tests draw conclusions from these values, so a wrong value is worse than a visible failure: it either lets a test carry on over a false premise or blames the program under test for a fault of the support code.

In RunQuietly the loop repeats ::waitpid only while it returns a negative value and errno is EINTR. Any other error ends the loop exactly as success does, and nothing afterwards distinguishes the two. By then status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a clean exit. A concrete case is ECHILD, which ::waitpid gives when the process ignores SIGCHLD and the kernel has already discarded the child's status.

Take a program that exits with 1 under that condition. With the present lines the wait fails with ECHILD, status remains 0 and RunQuietly returns 0. With the new lines the failed wait is recognised and RunQuietly returns -1, the value it already uses for a program that could not be spawned or was killed by a signal. RunQuietly's callers probably treat any nonzero value as failure, so -1 should fit them without further change, though that remains to be checked at each call.

RunUnprivileged has the opposite fault. Its unbounded branch calls ::waitpid once and accepts whatever comes back. If a signal handler installed without SA_RESTART runs during that call, ::waitpid returns -1 with EINTR, done is not equal to pid, and code keeps its default of -1. The child has not ended, yet the function goes on to read both output files, unlink them and return. For a program that would have exited with 3, the caller gets code -1 and whatever part of the output was written so far. After the change the wait resumes and the caller gets 3 with the whole output. The wait after ::kill has the same weakness, where an interruption leaves the killed child unreaped.

One cause sits behind all of these, namely that each call handles the outcome of ::waitpid separately, so I want a single small helper, WaitFor. It repeats the call on EINTR and returns what ::waitpid finally gave: the pid, 0 under WNOHANG while the child still runs, or -1. Returning the pid_t rather than a bool matters because the polling loop needs the three outcomes kept apart. It also lets RunUnprivileged keep its existing comparison of done with pid. Correcting each call in place would be possible, but it would spread the same retry over four calls and invite the next one to forget it.

The output side needs attention too. RunUnprivileged calls ::mkstemp twice and never checks the descriptors. If the first call fails, outFd is -1, and posix_spawn_file_actions_adddup2 refuses a negative descriptor with EBADF. That return value is ignored as well, so no redirection is recorded and the child inherits this process's standard output. The child then runs normally, its text goes to the test program's own output, and ReadFile is asked for a file that was never created. An exit status of 0 with empty out is then indistinguishable from a program that printed nothing.

I considered returning a ProgramResult with code -1 in that situation. That would hide the cause, because -1 already stands for a failed spawn, a failed wait and an expired bound. Throwing std::runtime_error is better here: a missing capture file is a fault of the test environment, the exception names the stream concerned, and the program is never started. Both files are created before posix_spawn, so no child can be left running when the exception leaves the function.

Once creation can throw, cleanup by hand at the end no longer suffices. If the file for standard output exists and the one for standard error cannot be made, the first would stay in /tmp with its descriptor open. A small class, CaptureFile, that owns the descriptor and the path solves this, since its destructor closes and unlinks whenever the function is left. The separate ::close and ::unlink calls then go away. The descriptors stay open in the parent until RunUnprivileged returns instead of being closed after the spawn. That is harmless, because ReadFile opens the file by name and these are regular files, so no reader waits for an end of file.

I keep plain ::mkstemp and do not mark the descriptors close-on-exec, although it is tempting. The child inherits both descriptors today, and at least one directory listing test runs its program through prlimit with a --nofile value. Changing how many descriptors a child starts with could shift what such a test observes, and it has nothing to do with this problem. Creating standard output's file first and standard error's second also keeps the order of allocation.

The time bound needs care because the comment and the code disagree. The comment promises 128 + 9 = 137 for a child killed at the deadline, but done is still 0 at that point, so code stays -1. The declaration of RunUnprivileged documents -1 for this case, which makes the code right and the comment wrong. I therefore discard the value returned by the wait after ::kill and correct the comment. Assigning that value to done would yield 137 and break the documented contract.

The remaining results keep their meaning. A child that exits normally gives its exit status, one ended by SIGTERM gives 128 + 15 = 143 from RunUnprivileged, and a failed spawn still leaves -1. In the bounded loop a lasting wait error still ends the polling with -1 and sends no signal, since ::kill is reached only when done is 0.

A test for the interrupted wait could install a handler without SA_RESTART, have a timer signal the waiting thread, and run a program that sleeps briefly and then exits with a known nonzero status. It should expect that status and the text printed after the sleep. A second test could run a long sleep with a bound of one second and expect -1, which fixes the documented value in place. The capture failure could be provoked by lowering the soft descriptor limit around the call and expecting std::runtime_error, provided the limit is restored before anything else opens a file.

@@ -118,8 +118,19 @@
 
 namespace {
 
+// waitpid, tried again after EINTR so that a signal cannot lose the child's status. Gives pid once
+// status is filled in, 0 when WNOHANG is given and the child still runs, and -1 when the wait
+// failed for good; status is then left as it was.
+pid_t WaitFor(pid_t pid, int& status, int options = 0) {
+    pid_t done = -1;
+    do {
+        done = ::waitpid(pid, &status, options);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
 // Runs a program of the PATH with its output thrown away; its exit status,
-// or -1 when it could not be run.
+// or -1 when it could not be run or its status could not be had.
 int RunQuietly(const std::vector<std::string>& argv) {
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -134,9 +145,9 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return -1;
     int status = 0;
-    // Waiting is retried after EINTR so that a signal cannot lose the child's status.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // After a failed wait status still holds 0, which would read as a clean exit, so that case is
+    // told apart first.
+    if (WaitFor(pid, status) != pid) return -1;
     // A child killed by a signal also gives -1, just like a program that could not be spawned.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -248,6 +259,32 @@
 
 // An absolute path, so neither the check for it nor a spawn through it depends on PATH.
 constexpr const char* kSetpriv = "/usr/bin/setpriv";
+
+// A temporary file that takes one output stream ("out" or "err") of a program run. It is closed
+// and removed when the object ends, also when the run is given up by an exception.
+class CaptureFile {
+public:
+    explicit CaptureFile(const std::string& stream) : path_("/tmp/tarvenholm-run-" + stream + "-XXXXXX") {
+        fd_ = ::mkstemp(path_.data());
+        // Without the file the program would write to this process's own output, and its result
+        // would look like that of a program that printed nothing.
+        if (fd_ < 0) throw std::runtime_error("mkstemp failed for the " + stream + " stream of a program run");
+    }
+    ~CaptureFile() {
+        ::close(fd_);
+        ::unlink(path_.c_str());
+    }
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+
+    int Fd() const { return fd_; }
+    // What the program has written so far.
+    std::string Text() const { return ReadFile(path_); }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+};
 
 // lchown changes symlinks themselves rather than their targets, and sets both uid and gid to user;
 // errors are ignored, and iteration stops at the first one.
@@ -395,47 +432,43 @@
 
     // Temporary files rather than pipes, so a child that writes a lot never blocks on a full pipe
     // while this process waits.
-    char outName[] = "/tmp/tarvenholm-run-out-XXXXXX";
-    char errName[] = "/tmp/tarvenholm-run-err-XXXXXX";
-    const int outFd = ::mkstemp(outName);
-    const int errFd = ::mkstemp(errName);
+    // Both exist before the spawn; when one cannot be made this throws and no program is started.
+    const CaptureFile outFile("out");
+    const CaptureFile errFile("err");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, outFd, 1);
-    posix_spawn_file_actions_adddup2(&actions, errFd, 2);
+    posix_spawn_file_actions_adddup2(&actions, outFile.Fd(), 1);
+    posix_spawn_file_actions_adddup2(&actions, errFile.Fd(), 2);
     // The child starts in the folder of drive C, which is also its HOME.
     posix_spawn_file_actions_addchdir_np(&actions, drives.C().c_str());
     pid_t pid = -1;
     // Without the PATH search, args[0] must be a path; as root it is setpriv's absolute path.
     const int spawned = posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argp.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    ::close(outFd);
-    ::close(errFd);
     if (spawned == 0) {
         int status = 0;
         pid_t done = 0;
-        // Polls every 20 ms; once the deadline passes the child is killed with SIGKILL and reaped,
-        // giving code 128 + 9 = 137.
+        // Polls every 20 ms; once the deadline passes the child is killed with SIGKILL and reaped.
+        // done stays 0 then, so code keeps ProgramResult's default of -1 and not the 137 that a
+        // SIGKILL from elsewhere gives.
         if (boundSeconds > 0) {
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(boundSeconds);
-            while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+            while ((done = WaitFor(pid, status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             if (done == 0) {
                 ::kill(pid, SIGKILL);
-                ::waitpid(pid, &status, 0);
+                WaitFor(pid, status);
             }
         } else {
-            done = ::waitpid(pid, &status, 0);
+            done = WaitFor(pid, status);
         }
         // Like a shell, a signal gives 128 plus its number; when spawning or waiting fails, code
         // keeps ProgramResult's default.
         if (done == pid) result.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    result.out = ReadFile(outName);
-    result.err = ReadFile(errName);
-    ::unlink(outName);
-    ::unlink(errName);
+    result.out = outFile.Text();
+    result.err = errFile.Text();
     return result;
 }
 
